The tessellation tests check where a spline strip starts and ends, but not what happens between those ends. The spline they use has all its control points on one line, so they say little about whether weights shape the curve correctly. A tessellator that mishandles the weights of interior points could pass. The tests should also check the interior vertices of those strips. They should cover a weighted curve whose exact shape is known, a quarter circle, both as a tessellated strip and through the rational basis values at its middle parameter.

The point checks at the end of the step count test look at the ends of the strip: `out.pts.back()` must be (4, 8) in x and y, and `out.pts.front().x` must be 0. On a clamped curve both ends are control points, so these checks hold even if the interior is evaluated wrongly. The last point also has weight 1, which means that a forgotten division by w would not move it at all.

The line on which the control points lie makes this worse. `Spline` stores each point as (w * i, 2 * w * i, 0, w), so both the divided and the undivided position satisfy y = 2x. A collinearity check alone would therefore miss a missing division. The order of the vertices does expose it. The control points have rising x, and with positive weights the curve cannot turn back along the line, so x must not fall from one vertex to the next.

Take order 3 with five points, where the knots are 0 0 0 1 2 3 3 3, and evaluate near the end at t = 2.8125. The basis values of the last three points are about 0.018, 0.322 and 0.660. Divided by w, x is about 3.55, which lies before the end at 4. Without the division it is about 4.13, so the strip overshoots and then comes back to 4. The present end checks accept both results, while the new order check rejects the second.

The line still says nothing about the exact shape, so I also want a curve that depends on its weights in two dimensions. A quarter circle is the natural choice: order 3, control points (1, 0), (1, 1) and (0, 1), and weight sqrt(1/2) on the middle point. Each vertex must then be at distance 1 from the origin, wherever the tessellator places its steps. At t = 0.5 an evaluation that ignores the weight gives (0.75, 0.75), at distance about 1.061. One that forgets the division gives about (0.604, 0.604), at distance about 0.854. Both fail a tolerance of 1e-5.

`Spline` has no way to take chosen points today, so it needs a second constructor that accepts an order, points and weights. I let it delegate to the existing constructor for the knots and then replace the points. This keeps the knot rule in one place, and the existing calls with two integers behave as before. For three points of order 3 the knots come out as 0 0 0 1 1 1. The alternative is to write raw knot and point arrays in each test, but two tests need the same arc, so a named factory on `Spline` is clearer. The comment above the struct says that the points lie on a line, and it has to admit the new case.

The basis values deserve their own check, because a strip can only show their combined effect. For the arc at t = 0.5 the unweighted values are 0.25, 0.5 and 0.25. With the weights they become 1 - sqrt(1/2), sqrt(2) - 1 and 1 - sqrt(1/2), or about 0.293, 0.414 and 0.293. Both triples sum to one, so a sum check cannot tell them apart, whereas the exact values can.

I do not pin the number of vertices on the arc. How the step count depends on the number of control points is probably simple, but it belongs to the step count test, and the shape does not depend on it. The arc test only requires more than two vertices, so that at least one interior vertex is really examined.

Tolerances need some care because the knots and control points are floats. The arc weight is rounded to float, so 1e-5 is a sensible bound for distances, and the order check allows 1e-6 of backward noise. The loop over the line uses `ASSERT` macros, because a strip near `kMaxTessellationSteps` could otherwise print tens of thousands of failures. The basis call takes double weights, and 0.5 and the knots are exact, so 1e-9 is safe there.

@@ -28,7 +28,8 @@
   int sampleCount() override { return samples; }
 };
 
-// Clamped uniform knots for n control points of order k, with homogeneous points on a line.
+// Clamped uniform knots for n control points of order k, with homogeneous points on a line unless
+// the test gives its own points and weights.
 struct Spline {
   std::vector<float> knots, pts;
   // Yields n + k knots. For n = 5 and k = 3 they are 0 0 0 1 2 3 3 3; for k = 4 they are 0 0 0 0 1
@@ -43,6 +44,21 @@
       float w = 1 + 0.5f * (i % 2);
       pts.insert(pts.end(), {w * i, w * 2.0f * i, 0, w});
     }
+  }
+  // The same knots for the given points; each weight is multiplied into its point here.
+  Spline(int k, const std::vector<aPoint>& points, const std::vector<float>& weights)
+      : Spline(static_cast<int>(points.size()), k) {
+    pts.clear();
+    for (size_t i = 0; i < points.size(); i++) {
+      const float w = weights[i];
+      const aPoint& p = points[i];
+      pts.insert(pts.end(),
+                 {w * static_cast<float>(p.x), w * static_cast<float>(p.y), w * static_cast<float>(p.z), w});
+    }
+  }
+  // The unit circle from (1, 0) to (0, 1), exact only with this weight on the middle point.
+  static Spline quarterCircle() {
+    return Spline(3, {aPoint(1, 0, 0), aPoint(1, 1, 0), aPoint(0, 1, 0)}, {1.0f, std::sqrt(0.5f), 1.0f});
   }
   int knotCount() const { return static_cast<int>(knots.size()); }
 };
@@ -76,6 +92,13 @@
     // coordinates 4 and 8, which float holds without rounding.
     EXPECT_EQ(out.pts.back().y, 8.0);
     EXPECT_NEAR(out.pts.front().x, 0.0, 1e-12);
+    // The control points lie on y = 2x with rising x, so the strip stays on that line and never
+    // turns back. Without the division by w it would overshoot x = 4, because the point before
+    // the last has weight 1.5.
+    for (size_t i = 1; i < out.pts.size(); i++) {
+      ASSERT_NEAR(out.pts[i].y, 2 * out.pts[i].x, 1e-5) << c.order << "/" << c.samples << " vertex " << i;
+      ASSERT_GE(out.pts[i].x, out.pts[i - 1].x - 1e-6) << c.order << "/" << c.samples << " vertex " << i;
+    }
   }
 }
 
@@ -103,6 +126,18 @@
   }
 }
 
+// Ignoring the middle weight would bulge the curve outwards, and leaving out the division by w
+// would pull it inwards, so the distance from the centre catches both.
+TEST(Tessellation, WeightedControlPointsDrawAQuarterCircle) {
+  Spline arc = Spline::quarterCircle();
+  StripOutput out;
+  tessellateNURBS(&out, arc.knotCount(), arc.knots.data(), 4, arc.pts.data(), 3);
+  ASSERT_GT(out.pts.size(), 2u);  // at least one vertex between the ends
+  for (const aPoint& p : out.pts) EXPECT_NEAR(p.distance(aPoint(0, 0, 0)), 1.0, 1e-5);
+  EXPECT_NEAR(out.pts.front().distance(aPoint(1, 0, 0)), 0.0, 1e-5);
+  EXPECT_NEAR(out.pts.back().distance(aPoint(0, 1, 0)), 0.0, 1e-5);
+}
+
 TEST(RationalBasis, SumsToOneAndEndsOnTheLastPoint) {
   Spline s(5, 3);
   double w[5] = {1, 2, 1, 0.5, 1}, out[5];
@@ -121,6 +156,16 @@
   double zero[5] = {0, 0, 0, 0, 0};
   ASSERT_EQ(rationalBasis(3, 1.5, 5, s.knots.data(), zero, out), 0);
   for (double v : out) EXPECT_EQ(v, 0.0);
+}
+
+// Without weights the values at the middle parameter would be 0.25, 0.5 and 0.25.
+TEST(RationalBasis, WeightsEnterTheValuesOfAQuarterCircle) {
+  Spline arc = Spline::quarterCircle();
+  double w[3] = {1, std::sqrt(0.5), 1}, out[3];
+  ASSERT_EQ(rationalBasis(3, 0.5, 3, arc.knots.data(), w, out), 0);
+  EXPECT_NEAR(out[0], 1 - std::sqrt(0.5), 1e-9);
+  EXPECT_NEAR(out[1], std::sqrt(2.0) - 1, 1e-9);
+  EXPECT_NEAR(out[2], 1 - std::sqrt(0.5), 1e-9);
 }
 
 TEST(AdapterCurve, EqualEndsDrawTheFullCircle) {
